When a damaged archive copy does not yield the expected fields, the test report prints two whole maps of names and hashes to compare by eye, and failures raised during extraction do not say which damage was applied. Failures for damaged copies should name the damage and the missing, differing or unexpected files.

The loop in `expect` damages a copy of `base`, removes the names of the messages numbered in `m.lost` from a copy of `clean`, and compares the result of `extract(bytes)` with what remains. The only description of the damage attached to a failure is `m.what`, and it belongs to that one `EXPECT_EQ`. GoogleTest then prints both maps in full. Since `Files` maps each name to a number, the reader has to find one absent name or one changed number in two long lines of output. Also, `extract` probably makes a check of its own on the exit status of the run. A failure there would not carry `m.what`, so it could not be tied to a mutant.

I put `SCOPED_TRACE(m.what)` at the top of the loop body, because it covers every assertion made while that mutant is handled, including those inside `extract`. Passing the description to `extract` would also work, but it would add a parameter that its other callers have no use for. With the trace in place, streaming `m.what` into the comparison would only repeat it. The comparison streams a summary from a small helper, `differences`, instead. I keep `EXPECT_EQ` on the maps themselves, so the check is exactly as strict as before and the summary only explains it.

Take a mutant with `lost` equal to {2} whose run also fails to write the file for `name_of(3)`. At present the report gives `m.what` and the two maps, and the reader has to spot the absent name. With the helper it also has a line starting with "missing:" and that name. If a file is present in both maps but its hash is 5 in one and 9 in the other, the line starts with "differs:".

The helper has to look in both directions, because a file that should have been lost but was written appears only in `got`; that case is labelled "unexpected:". For equal maps the text is empty. The result of `extract` needs a local variable, so that the comparison and the summary use the same run. No new test is needed, since the existing mutants go through this code, and the summary is only built when a comparison fails.

@@ -37,6 +37,23 @@
     Mutate mutate;
     std::set<int> lost;
 };
+
+// How got departs from want, one line for each file concerned.
+std::string differences(const Files &got, const Files &want)
+{
+    std::string text;
+    for (const auto &w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end())
+            text += "\n  missing: " + w.first;
+        else if (g->second != w.second)
+            text += "\n  differs: " + w.first;
+    }
+    for (const auto &g : got)
+        if (want.count(g.first) == 0)
+            text += "\n  unexpected: " + g.first;
+    return text;
+}
 
 class Framing : public testing::Test {
 protected:
@@ -83,12 +100,14 @@
     void expect(const std::string &base, const std::vector<Mutant> &mutants)
     {
         for (const Mutant &m : mutants) {
+            SCOPED_TRACE(m.what);
             std::string bytes = base;
             m.mutate(bytes);
             Files f = clean;
             for (int i : m.lost)
                 f.erase(name_of(i));
-            EXPECT_EQ(extract(bytes), f) << m.what;
+            Files got = extract(bytes);
+            EXPECT_EQ(got, f) << differences(got, f);
         }
     }
 };
